The mel reference in these tests always squares the spectral magnitudes and ignores the configured magPower, so a front end that mishandles another exponent would go unnoticed. Make the reference follow magPower, and check the features for exponents other than 2.

The reference DFT stores re * re + im * im for each bin, whatever magPower says. The comment above that line admits that the field is not read, and the file's opening comment limits the reference to squared magnitudes. The header documents magPower as the exponent of each spectral magnitude, so it is a real setting whose other values have no reference to be compared with. Setting it to 1 and comparing today would report a gap even for a correct front end.

The reference already has the squared magnitude at hand, so I raise that to magPower / 2.0 instead of taking a square root first. For a bin with re = 3 and im = 4, the present line gives 25 for any magPower. With the new expression, a magPower of 2 still gives 25, because the outer exponent is 1. A magPower of 1 gives 5, and 1.5 gives about 11.18. The default configuration therefore keeps its reference values, and a silent bin still gives 0 for any positive exponent.

The comparison needs unnormalised features. Where a single bin dominates a band, the exponent mostly multiplies the logarithm, and dividing by the deviation largely cancels that factor. Normalised features could therefore look nearly right with the wrong exponent. With 300 samples and a hop of 160 there is one valid frame, which keeps its log energies, so I pass false for normalise and assert the frame count first. The frame after it should be zero on both sides, so largestDifference can compare the whole output.

I pick 1 and 1.5 as exponents: 1 is the plain magnitude spectrum, and 1.5 catches code that handles only whole powers. Both are below 2, so rounding errors in weak bins should be amplified less than they are by squaring, and a tolerance of 1e-3 on the log energies is reasonable. The opening comment also has to drop its restriction to squared magnitudes, while the 512-point FFT assumption stays.

@@ -3,8 +3,8 @@
  * both through CohereMelSpectrogram and through a double-precision DFT with its own filter bank,
  * and the largest gap between the two must stay under a tolerance. Further tests fix the frame
  * counts, the padding to a set length, the cases where normalisation has nothing to divide by, and
- * the configurations that are refused. The reference assumes a 512-point FFT and squared
- * magnitudes, so it holds for configurations that share both.
+ * the configurations that are refused. The reference assumes a 512-point FFT, so it holds for
+ * configurations that share it.
  */
 #include "speech/ASR/Cohere/CohereAsrError.h"
 #include "speech/ASR/Cohere/CohereMelSpectrogram.h"
@@ -104,9 +104,9 @@
                 re += x * std::cos(2.0 * std::numbers::pi * k * j / N);
                 im -= x * std::sin(2.0 * std::numbers::pi * k * j / N);
             }
-            // The squared magnitude stands for a magPower of 2. The field itself is not read here,
-            // so another exponent would need a change on this line.
-            power[static_cast<std::size_t>(k)] = re * re + im * im;
+            // magPower is the exponent of the magnitude, so the squared magnitude takes half of it.
+            // A magPower of 2 leaves the square as it is.
+            power[static_cast<std::size_t>(k)] = std::pow(re * re + im * im, c.magPower / 2.0);
         }
         for (int m = 0; m < c.nMels; ++m) {
             double energy = 0;
@@ -231,6 +231,19 @@
     }
 }
 
+TEST(CohereMelSpectrogramTest, MagPowerIsTheExponentOfTheMagnitudes) {
+    // In the logarithm an exponent is close to a factor, which normalisation would mostly divide
+    // out again. One valid frame keeps its log energies, so a wrong exponent shows.
+    const auto audio = noise(300, 5);
+    for (const float magPower : {1.0f, 1.5f}) {
+        Config config = cohereConfig();
+        config.magPower = magPower;
+        const auto output = CohereMelSpectrogram(config).compute(audio);
+        ASSERT_EQ(output.validFrames, 1);
+        EXPECT_LT(largestDifference(output.mel, reference(audio, config, false)), 1e-3) << magPower;
+    }
+}
+
 TEST(CohereMelSpectrogramTest, NormalisationEdgeCases) {
     Config config = cohereConfig();
     // A constant signal without pre-emphasis has equal frames inside the audio: deviation 0.
